The test configurations and artifacts for the image engine repeat themselves. The tiny SD 1.5 and SDXL configurations each spell out the same small VAE and first text encoder setup. The two light configurations have the same body apart from the one they start from. The artifact builder writes a seed offset by hand for each weights file. A change to the shared setup has to be made twice, and one missed copy makes the two kinds differ unnoticed. State each shared rule once, and keep every configuration, seed and artifact byte exactly as it is today.

The file builds small stand-ins for the SD 1.5 and SDXL pipelines, and the two kinds are meant to be shrunk in the same way. Today only the reader's eye holds that together. `tiny_sd15` and `tiny_sdxl` both take the published configuration, replace the UNet, set `c.vae` to `tiny_vae()` and set `c.clip` to a `tiny_clip` with `QuickGelu` and no projection. What really differs is the UNet, the width of the first encoder (32 against 16) and the second encoder that only SDXL has. Those differences are hard to pick out among lines that are otherwise the same.

`light_sd15` and `light_sdxl` are a plainer case. Their bodies match except for the call that supplies the starting configuration: each then passes `c.unet` through `light_unet` and replaces the VAE with `light_vae()`. If someone later shrinks one more part for the light variants and touches only one function, both still compile, and the tests for the two kinds quietly run on networks reduced by different rules.

For the tiny pair I want one helper in an unnamed namespace that takes the published configuration, the UNet and the width of the first encoder, and returns the configuration with the small networks in place. I pass the UNet and the width as arguments instead of a kind flag, because a flag would only move the two variants into a branch inside the helper. The second encoder stays in `tiny_sdxl`: it uses `Gelu` and has a projection, so it follows a different rule from the first. The comment about 16 and 32 adding up to 48 stays beside it, and the 16 is now the argument on the line directly above that comment.

For the light pair, a second helper takes any configuration and applies the two replacements. It fits in the unnamed namespace that already holds `light_unet`, so the public functions become a single call each. Both helpers take their configuration by value and return it, which is how `light_unet` already treats its own parameter. Since the UNet configuration holds vectors, I move it where it is handed on, and I include `<utility>` for `std::move`. The statement `c.unet = light_unet(std::move(c.unet))` is safe: the parameter is constructed from the old value before the assignment writes the result back.

`tiny_artifacts` repeats itself in another way. Each weights file is pushed with `F16` tensors and a seed written as `seed`, `seed + 1`, `seed + 2` or `seed + 3`. The comment above the function already states the rule, that the seeds count up from the given one, but the code restates it by hand on every line. I let the lambda append to `out` and take `seed++`, so the count follows the order of the calls. `seed` is a by-value parameter, so the caller's variable is untouched. A loop over the tensor lists would also do the job, but it would hold every list at once and hide the conditional second encoder, so I keep one call per file.

The seeds must come out the same, because they decide the weights. With seed 21 and the tiny SDXL configuration, the present lines give the UNet 21, the VAE 22, the first encoder 23 and the second 24. The new lines make four calls in that order and increment after each use, which gives 21, 22, 23 and 24 again. With seed 1 and the light SD 1.5 configuration, `clip2` is probably empty, so both versions use 1, 2 and 3 and then append the tokenizer's JSON. The tokenizer takes no seed in either version.

One lifetime needs care. `made_weights` receives the entry list by reference and returns a function, which may keep that reference. In the new lambda the list is a temporary that lives until the end of the full call, and `safetensors_bytes` finishes inside that call, so the situation is the same as before.

No signature changes, so callers of the five functions are unaffected. The existing engine tests load these artifacts against the matching configurations, and a wrong shape or a missing file should fail there. They would probably not notice a shifted seed, since random weights of the right shape still load. A test that pins this down would compare the artifact bytes for a fixed seed, for both kinds, with those from before the refactor.

@@ -7,6 +7,8 @@
  * contents, and as_bytes wraps those for the engine's load.
  */
 #include "image_made.hpp"
+
+#include <utility>
 
 #include "made_description.hpp"
 #include "sd_made.hpp"
@@ -35,19 +37,23 @@
   return n;
 }
 
+namespace {
+// The small networks both kinds take; they differ in the UNet and in the
+// width of the first encoder.
+image::SdConfigs with_tiny_networks(image::SdConfigs c, sd::UNetConfig unet, std::size_t clip_width) {
+  c.unet = std::move(unet);
+  c.vae = inference::testing::tiny_vae();
+  c.clip = inference::testing::tiny_clip(clip_vocab_size(), clip_width, sd::Activation::QuickGelu, false);
+  return c;
+}
+}  // namespace
+
 image::SdConfigs tiny_sd15() {
-  image::SdConfigs c = image::sd15_configs();
-  c.unet = inference::testing::tiny_unet_sd15();
-  c.vae = inference::testing::tiny_vae();
-  c.clip = inference::testing::tiny_clip(clip_vocab_size(), 32, sd::Activation::QuickGelu, false);
-  return c;
+  return with_tiny_networks(image::sd15_configs(), inference::testing::tiny_unet_sd15(), 32);
 }
 
 image::SdConfigs tiny_sdxl() {
-  image::SdConfigs c = image::sdxl_configs();
-  c.unet = inference::testing::tiny_unet_sdxl();
-  c.vae = inference::testing::tiny_vae();
-  c.clip = inference::testing::tiny_clip(clip_vocab_size(), 16, sd::Activation::QuickGelu, false);
+  image::SdConfigs c = with_tiny_networks(image::sdxl_configs(), inference::testing::tiny_unet_sdxl(), 16);
   // The two encoders are 16 and 32 wide; side by side they make the 48-wide embeddings the SDXL
   // test expects.
   c.clip2 = inference::testing::tiny_clip(clip_vocab_size(), 32, sd::Activation::Gelu, true);
@@ -77,34 +83,31 @@
   if (u.head_dim == 0) u.heads = {2, 2, 2};
   return u;
 }
-}  // namespace
 
-image::SdConfigs light_sd15() {
-  image::SdConfigs c = tiny_sd15();
-  c.unet = light_unet(c.unet);
+// A tiny configuration with its UNet and VAE shrunk again.
+image::SdConfigs lightened(image::SdConfigs c) {
+  c.unet = light_unet(std::move(c.unet));
   c.vae = light_vae();
   return c;
 }
+}  // namespace
 
-image::SdConfigs light_sdxl() {
-  image::SdConfigs c = tiny_sdxl();
-  c.unet = light_unet(c.unet);
-  c.vae = light_vae();
-  return c;
-}
+image::SdConfigs light_sd15() { return lightened(tiny_sd15()); }
+
+image::SdConfigs light_sdxl() { return lightened(tiny_sdxl()); }
 
 // Each file draws its weights from its own seed, counting up from the given one. The order is what
 // the engine's load expects, with the tokenizer last as raw JSON: four files with one encoder,
 // five with two.
 std::vector<std::vector<std::uint8_t>> tiny_artifacts(const image::SdConfigs& cfg, std::uint32_t seed) {
-  auto file = [](const std::vector<inference::StEntry>& e, std::uint32_t s) {
-    return inference::safetensors_bytes(e, inference::testing::made_weights(e, s));
+  std::vector<std::vector<std::uint8_t>> out;
+  auto add = [&out, &seed](const std::vector<inference::StEntry>& e) {
+    out.push_back(inference::safetensors_bytes(e, inference::testing::made_weights(e, seed++)));
   };
-  std::vector<std::vector<std::uint8_t>> out;
-  out.push_back(file(sd::unet_tensors(cfg.unet, inference::StDtype::F16), seed));
-  out.push_back(file(sd::vae_tensors(cfg.vae, inference::StDtype::F16), seed + 1));
-  out.push_back(file(sd::clip_tensors(cfg.clip, inference::StDtype::F16), seed + 2));
-  if (cfg.clip2) out.push_back(file(sd::clip_tensors(*cfg.clip2, inference::StDtype::F16), seed + 3));
+  add(sd::unet_tensors(cfg.unet, inference::StDtype::F16));
+  add(sd::vae_tensors(cfg.vae, inference::StDtype::F16));
+  add(sd::clip_tensors(cfg.clip, inference::StDtype::F16));
+  if (cfg.clip2) add(sd::clip_tensors(*cfg.clip2, inference::StDtype::F16));
   const std::string& t = clip_tokenizer_json();
   out.emplace_back(t.begin(), t.end());
   return out;
